The FsaLib tests say too little about how long a tree and its text live. Missing today are a first fetch that fails, a good fetch after failed ones, cached text after a failure, texts that just fit or just miss a buffer, several holders of one tree, and a tree whose library is gone. Address lookups are also not checked after a failed fetch or a changed configuration. Please cover these cases, because a mistake there would leave callers with stale or freed objects. Existing checks stay, and the library itself does not change.

The library promises more about its tree than that a fetch builds one. A failed fetch has to leave the former tree usable, a successful one has to replace it, and anyone who took a share through getRefSystem has to keep a whole tree. The present checks touch the first part by comparing pointers, and they follow one outside holder through one replacement. I want the tests to follow a tree through its whole life, from the empty one to the one that survives its library.

The gap is clearest at the end of the test with the failing texts. After the -11 case it compares the tree and the text with the kept ones and then frees the text. If a failure left something behind that blocked later fetches, this test would still pass. I therefore let the same library fetch the good fixture again and expect return 0, one call of fsaxGetSystemConfig, the golden text and two controllers.

Inside the loop over the bad texts, the tree is checked after each failure but the caller's text pointer is not. That pointer matters because the caller frees it with delete[]. If a failing call released or replaced it, a check placed only after the loop could not tell which text caused it. I put the comparison with before directly after the -13 check and print the configuration with it.

The call for padded(1048577) is now judged by its code, -14, and by a count of four. A count of four does not show that the buffer grew, since four offers of the same size would also pass. I read the recorded calls and expect 131072, 262144, 524288 and 1048576 bytes in that order. The count check stays beside them.

That case also covers only the far side of the last limit. The comment on the padding helper says that its result is one character short of the wanted size, which leaves room for a closing 0. So padded(131072) has 131071 characters and should fill the first buffer exactly with one call, while padded(131073) has 131072 characters and should need a second. An off-by-one error in either direction shows up only at such pairs.

I write these sizes as a small table that runs from 131072 to 1048576, with both sides of every doubling in between. Each row first asserts the length of the padded text, because a larger fixture could otherwise make the row test something else. Then it checks the return value, the number of calls, the size of the last offer and the two controllers. The upper side of the last limit stays with the existing -14 case, so I do not repeat it.

In the cached-text test, the library starts with an empty tree, and the alarm query answers -2. The next step at present is a cached call that succeeds. I put a failing first fetch between them, with the caller's pointer still null. It should return -13, leave the pointer null and leave a tree without children. After that I reset the fake and restore the fixture, so the existing expectation of one fetch for two cached calls still holds.

Later in the same test I add a failure after a good fetch. With the text "<Controller x=1>" the fetch returns -13, and then I reset the fake so that it no longer holds the fixture. The cached call should still give the golden text, with zero calls of fsaxGetSystemConfig. The answer can then come only from the kept tree. I set the fixture text again afterwards, because the following fetch in that test needs it.

The sharing rules are visible in refcount_ptr: a copy adds a share, assignment within the same record does nothing, and decrement clears the holder before it counts down. With a library and two holders the count is 3, and assigning one holder to the other leaves it at 3. A failed fetch must also leave it at 3. A good fetch must take it to 2, since only the library lets go of its share.

I then move one of those holders to the new tree. The old tree drops to 1, and the new one has the library, its first holder and the moved one, which makes 3. Calling decrement twice on the moved holder must take away only one share, so the new tree ends at 2. I could test refcount_ptr with a plain integer instead, but using the library's own tree also checks that FsaLib gives up its share at the right moment.

The remaining lifetime case is a library that goes away first. I take a share from a vexSDK::RivlibSDK holder inside an inner scope and look at the tree after the scope ends. The count must fall from 2 to 1, the tree must still have two controllers, and the drive at channel 0, device 0 must still be found. This goes through the Rivlib pointer from getLibHandle, which is probably how the plug-in front works as well.

Pointers and counts do not show that operations use the right tree, so address lookups get a test of their own. On an empty tree both the drive cache call and the firmware call must return -2 without reaching the C layer. After a good fetch followed by a failed one, both must return 0 and be recorded once. This shows that the former tree is not only present but still answers.

For the replacement I need a smaller configuration, which I keep in the fixture because two tests use it. It has controller 0 alone, with an enclosure at device 0 where the larger fixture has a hard drive. The drive cache call for that address must then give -2, and so must the firmware call for Addr(1), while the one for Addr(0) reaches the C layer. Fetching the larger fixture again must make the drive and controller 1 reachable once more, which would catch a lookup that remembers answers from an earlier tree.

Many of these steps clear the fake, set a text and fetch it, so I put that sequence into one helper in the fixture. It resets before the fetch, which means that any count read afterwards belongs to that fetch and the calls behind it. I use it only where the caller does not need the text, so the checks on returned pointers keep their direct calls. The minimal configurations rely on the parser accepting a bare System root, which the existing bad text probably does up to its hard drive, so I still have to confirm this by running the suite.

@@ -5,6 +5,10 @@
  * has to be read first, and a failed fetch leaves the former tree in place. The fake's state is
  * shared, so the FsaLibrary fixture resets it around each test, and tests reset it again to count
  * calls from zero.
+ *
+ * A tree can have several owners. The library holds one share until a later fetch succeeds or the
+ * library goes away, and everyone who calls getRefSystem holds another. The tests follow a tree
+ * through failed fetches, through its replacement and beyond the end of its library.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +194,23 @@
     fsaxfake::reset();
     vztest::SimTest::TearDown();
   }
+  // A text that the parser refuses in its first tag, so a fetch of it ends with -13.
+  static constexpr const char* kUnreadable = "<Controller x=1>";
+
+  // Clears the fake, gives it a text and fetches that text. Counts read afterwards start with this
+  // fetch. It is for callers that do not need the text back.
+  static int refetch(FsaLib& lib, const std::string& config) {
+    fsaxfake::reset();
+    fsaxfake::state().config = config;
+    return lib.getSystemConfig().getReturn();
+  }
+  // Controller 0 alone. Its device 0 on channel 0 is an enclosure, where two-controllers.xml has a
+  // hard drive.
+  static std::string oneController() {
+    return "<System><Controller controllerID=\"0\"><Channel typeName=\"ScsiChannel\" channelID=\"0\">"
+           "<Enclosure deviceID=\"0\" deviceType=\"3\" numFans=\"1\"><Fan itemNum=\"0\" fanStatus=\"1\"/></Enclosure>"
+           "</Channel></Controller></System>";
+  }
   // Stretches the fixture with a pad attribute. The attribute costs 7 characters besides its
   // filling and 8 are subtracted, so the result is one character short of the wanted size, which
   // leaves room for a closing 0. A size below that of the fixture adds an empty pad, and the test
@@ -238,6 +259,10 @@
   char* before = text;
   EXPECT_EQ(lib.getSystemConfig(&text).getReturn(), -14);
   EXPECT_EQ(fsaxfake::count("fsaxGetSystemConfig"), 4);
+  // A new fetch begins with the smallest buffer again and doubles it for each further try.
+  sizes = fsaxfake::callsOf("fsaxGetSystemConfig");
+  ASSERT_EQ(sizes.size(), 4u);
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i].size, 131072u << i) << i;
   EXPECT_EQ(lib.getSystem(), kept);
   EXPECT_EQ(text, before);
 
@@ -246,11 +271,13 @@
                        "<System><Controller controllerID=\"0\"><Channel typeName=\"SasChannel\" "
                        "channelID=\"0\"><HardDrive deviceID=\"0\"/ ></Channel></Controller>"};
   // The first text fails in the controller tag, the second inside a hard drive, when part of a new
-  // tree already exists. Both ways of calling must return -13 and keep the old tree.
+  // tree already exists. Both ways of calling must return -13 and keep the old tree, and the
+  // caller's text must stay the one from the last good fetch.
   for (const char* config : bad) {
     fsaxfake::reset();
     fsaxfake::state().config = config;
     EXPECT_EQ(lib.getSystemConfig(&text).getReturn(), -13) << config;
+    EXPECT_EQ(text, before) << config;
     EXPECT_EQ(lib.getSystem(), kept);
     EXPECT_EQ(lib.getSystemConfig().getReturn(), -13);
     EXPECT_EQ(lib.getSystem(), kept);
@@ -260,7 +287,36 @@
   EXPECT_EQ(lib.getSystemConfig(&text).getReturn(), -11);
   EXPECT_EQ(lib.getSystem(), kept);
   EXPECT_EQ(text, before);
+
+  // None of the failures sticks to the library: the next good text is fetched with one call and
+  // gives the same result as on a fresh library. From here on kept and before are gone.
+  fsaxfake::reset();
+  fsaxfake::state().config = libraryFixture("two-controllers.xml");
+  ASSERT_EQ(lib.getSystemConfig(&text).getReturn(), 0);
+  EXPECT_EQ(fsaxfake::count("fsaxGetSystemConfig"), 1);
+  EXPECT_EQ(std::string(text), libraryFixture("two-controllers.golden"));
+  EXPECT_EQ(lib.getSystem()->getChildCount(), 2);
   delete[] text;
+}
+
+// Texts on both sides of each step from one buffer to the next. The sizes include the closing 0,
+// so the first of each pair fills its buffer exactly and the second is one byte too long for it.
+// The size behind the last one here, 1048577, is the -14 case of the test above.
+TEST_F(FsaLibrary, TextsAtTheEdgesOfTheBuffers) {
+  const struct {
+    size_t bytes, calls;
+  } edges[] = {{131072, 1}, {131073, 2}, {262144, 2}, {262145, 3}, {524288, 3}, {524289, 4}, {1048576, 4}};
+  FsaLib lib;
+  for (const auto& edge : edges) {
+    const std::string config = padded(edge.bytes);
+    // Fails when the fixture has outgrown the wanted size, as the row would then test nothing.
+    ASSERT_EQ(config.size(), edge.bytes - 1);
+    EXPECT_EQ(refetch(lib, config), 0) << edge.bytes;
+    const auto offers = fsaxfake::callsOf("fsaxGetSystemConfig");
+    ASSERT_EQ(offers.size(), edge.calls) << edge.bytes;
+    EXPECT_EQ(offers.back().size, 131072u << (edge.calls - 1)) << edge.bytes;
+    EXPECT_EQ(lib.getSystem()->getChildCount(), 2) << edge.bytes;
+  }
 }
 
 // Covers what outlives a fetch: the cached text, and a tree that somebody else still holds while
@@ -273,6 +329,14 @@
   EnumAlarmState alarm = EnumAlarmState(9);
   EXPECT_EQ(lib.getAlarmState(Addr(0), alarm).getReturn(), -2);  // fresh: empty tree
   char* text = nullptr;
+  // When the very first fetch fails, there is no former tree to fall back on. The empty one stays,
+  // and the caller gets no text.
+  fsaxfake::state().config = kUnreadable;
+  EXPECT_EQ(lib.getSystemConfig(&text).getReturn(), -13);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(lib.getSystem()->getChildCount(), 0);
+  fsaxfake::reset();
+  fsaxfake::state().config = libraryFixture("two-controllers.xml");
   ASSERT_EQ(lib.getCachedSystemConfig(&text).getReturn(), 0);
   // The second call is answered without asking the C layer again, which the count of 1 below
   // shows.
@@ -281,6 +345,15 @@
   EXPECT_EQ(std::string(text), libraryFixture("two-controllers.golden"));
   EXPECT_EQ(lib.getAlarmState(Addr(0), alarm).getReturn(), 0);
   EXPECT_EQ(alarm, 1);
+
+  // A failed fetch does not spoil the cached text. The fake is cleared before the cached call, so
+  // the answer can only come from the tree that was kept.
+  EXPECT_EQ(refetch(lib, kUnreadable), -13);
+  fsaxfake::reset();
+  ASSERT_EQ(lib.getCachedSystemConfig(&text).getReturn(), 0);
+  EXPECT_EQ(fsaxfake::count("fsaxGetSystemConfig"), 0);
+  EXPECT_EQ(std::string(text), libraryFixture("two-controllers.golden"));
+  fsaxfake::state().config = libraryFixture("two-controllers.xml");
 
   refcount_ptr<System> old = lib.getRefSystem();
   System* oldTree = old.get();
@@ -295,6 +368,9 @@
   EXPECT_NE(oldTree->getObject(drive), nullptr);
   // This gives up the last reference, so oldTree must not be used from here on.
   old.decrement();
+  EXPECT_TRUE(old.empty());
+  // The new tree is not touched by that: the library has one share, the temporary the other.
+  EXPECT_EQ(lib.getRefSystem().count(), 2);
   delete[] text;
 
   // The answer goes by name and is false for "startTask", although the library has a method of
@@ -309,6 +385,69 @@
   vexSDK::RivlibSDK holder;
   ASSERT_NE(holder.getLibHandle(), nullptr);
   EXPECT_EQ(holder.getLibHandle()->getSystem()->getChildCount(), 0);
+}
+
+// Counts the shares of two trees while holders are copied, moved from one tree to the other and
+// emptied.
+TEST_F(FsaLibrary, SharesOfTwoTrees) {
+  FsaLib lib;
+  ASSERT_EQ(refetch(lib, libraryFixture("two-controllers.xml")), 0);
+  refcount_ptr<System> first = lib.getRefSystem();
+  refcount_ptr<System> second(first);
+  // The library, first and second.
+  EXPECT_EQ(first.count(), 3);
+  EXPECT_EQ(second.get(), lib.getSystem());
+  // Both hold the same tree already, so the assignment neither adds nor drops a share.
+  second = first;
+  EXPECT_EQ(first.count(), 3);
+  // A failed fetch makes the library give up nothing.
+  EXPECT_EQ(refetch(lib, kUnreadable), -13);
+  EXPECT_EQ(first.count(), 3);
+  EXPECT_EQ(first.get(), lib.getSystem());
+
+  // A good one takes the library's share away from the old tree and leaves the other two.
+  ASSERT_EQ(refetch(lib, oneController()), 0);
+  EXPECT_EQ(first.count(), 2);
+  refcount_ptr<System> newer = lib.getRefSystem();
+  EXPECT_NE(newer.get(), first.get());
+  EXPECT_EQ(newer.count(), 2);
+  EXPECT_EQ(first->getChildCount(), 2);
+  EXPECT_EQ(newer->getChildCount(), 1);
+  // Now second changes sides: one share less on the old tree, one more on the new.
+  second = newer;
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(newer.count(), 3);
+  EXPECT_EQ(second.get(), lib.getSystem());
+  // The second decrement finds an empty holder and must not take a share from anybody else.
+  second.decrement();
+  second.decrement();
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(second.count(), 0);
+  EXPECT_EQ(newer.count(), 2);
+}
+
+// The library is reached through its holder here and ends with it, while a share of its tree
+// lives on.
+TEST_F(FsaLibrary, TreeOutlivesItsLibrary) {
+  fsaxfake::state().config = libraryFixture("two-controllers.xml");
+  refcount_ptr<System> held;
+  EXPECT_TRUE(held.empty());
+  {
+    vexSDK::RivlibSDK holder;
+    Rivlib* lib = holder.getLibHandle();
+    ASSERT_NE(lib, nullptr);
+    char* text = nullptr;
+    ASSERT_EQ(lib->getSystemConfig(&text).getReturn(), 0);
+    EXPECT_EQ(std::string(text), libraryFixture("two-controllers.golden"));
+    delete[] text;
+    held = lib->getRefSystem();
+    EXPECT_EQ(held.count(), 2);
+  }
+  EXPECT_EQ(held.count(), 1);
+  ASSERT_EQ(held->getChildCount(), 2);
+  Addr drive(0, RIV_NOT_SET, RIV_NOT_SET, 0, 0);
+  EXPECT_NE(held->getObject(drive), nullptr);
 }
 
 // Calls the library by address. It must find the object in its tree, check that the kind fits, and
@@ -368,6 +507,41 @@
   // Without tasks the caller still gets a well-formed element and not an empty string.
   EXPECT_STREQ(taskText, "<ProgressCollection>  </ProgressCollection>");
   delete[] taskText;
+}
+
+// The same addresses asked of one library while its tree changes. Each answer must come from the
+// tree that is current at that moment.
+TEST_F(FsaLibrary, AddressesFollowTheCurrentTree) {
+  const Addr device(0, RIV_NOT_SET, RIV_NOT_SET, 0, 0);
+  const EnumHardDriveCacheMode mode = EnumHardDriveCacheMode(0);
+  FsaLib lib;
+  // Nothing has been fetched, so nothing is found and the C layer is not asked.
+  EXPECT_EQ(lib.setPhysicalDriveCache(device, mode).getReturn(), -2);
+  EXPECT_EQ(lib.upgradeControllerFirmware(Addr(0), "fw", true).getReturn(), -2);
+  EXPECT_EQ(fsaxfake::count("fsaxSetWriteCacheEnable"), 0);
+  EXPECT_EQ(fsaxfake::count("fsaxUpgradeControllerFirmware"), 0);
+
+  // The failed fetch behind the good one leaves both objects within reach.
+  ASSERT_EQ(refetch(lib, libraryFixture("two-controllers.xml")), 0);
+  EXPECT_EQ(refetch(lib, kUnreadable), -13);
+  EXPECT_EQ(lib.setPhysicalDriveCache(device, mode).getReturn(), 0);
+  EXPECT_EQ(lib.upgradeControllerFirmware(Addr(1), "fw", true).getReturn(), 0);
+  EXPECT_EQ(fsaxfake::count("fsaxSetWriteCacheEnable"), 1);
+  EXPECT_EQ(fsaxfake::count("fsaxUpgradeControllerFirmware"), 1);
+
+  // In the smaller configuration the drive's address belongs to an enclosure and controller 1 is
+  // gone. The one recorded upgrade is that of controller 0.
+  ASSERT_EQ(refetch(lib, oneController()), 0);
+  EXPECT_EQ(lib.setPhysicalDriveCache(device, mode).getReturn(), -2);
+  EXPECT_EQ(lib.upgradeControllerFirmware(Addr(1), "fw", true).getReturn(), -2);
+  EXPECT_EQ(lib.upgradeControllerFirmware(Addr(0), "fw", true).getReturn(), 0);
+  EXPECT_EQ(fsaxfake::count("fsaxSetWriteCacheEnable"), 0);
+  EXPECT_EQ(fsaxfake::count("fsaxUpgradeControllerFirmware"), 1);
+
+  // Back to two controllers: the refusals from before are not remembered.
+  ASSERT_EQ(refetch(lib, libraryFixture("two-controllers.xml")), 0);
+  EXPECT_EQ(lib.setPhysicalDriveCache(device, mode).getReturn(), 0);
+  EXPECT_EQ(lib.upgradeControllerFirmware(Addr(1), "fw", true).getReturn(), 0);
 }
 
 // The event text the real C layer writes for the two-controller scenario's
